When no change reaches the canvas, or the viewer reports no latency, the glass-to-glass benchmark prints medians and p95 values of 0, which read as a perfect result. A run that showed nothing should be marked as failed, and missing latency figures should be left out of the counters and named as missing in the summary line. That line should also count the changes shown and the timeouts.

Percentile returns 0 for an empty vector, and RunChanges passes that 0 on as if it were measured. The counters `g2g_p50_ms`, `g2g_p95_ms`, `shown_p50_ms`, `shown_p95_ms` and `bytes_per_change` are all set unconditionally, and the summary line prints the same values. For a latency benchmark, 0 is the best possible figure, so a broken run looks better than any working one. The summary has a second fault: its "changes" count is `reported.size()`, the number of latency samples, not the number of changes that were displayed. The timeouts appear only as a counter and not in that line.

Suppose 120 changes are painted and all of them time out. The present line reads "one cell: 0 changes, LatencyStats median 0.00 ms, p95 0.00 ms", and the canvas and byte figures are 0 as well. With the new lines the benchmark is marked with the error "no change reached the canvas", and the summary reads "one cell: no change reached the canvas, 120 timed out". Now suppose `shown` holds 10, 12 and 20 ms but `reported` is empty. Today the line claims 0 changes and a LatencyStats median of 0.00 ms, next to a correct canvas median of 12.00 ms and p95 of 20.00 ms. Afterwards it says "3 changes, 0 timed out, LatencyStats no samples", and the canvas figures are the same.

I treat the two cases differently because they mean different things. With `shown` empty there is nothing to measure, so SkipWithError is the library's own way to say that the run is invalid. With only `reported` empty, the paint-to-canvas times and the byte counts are still useful, so I leave out just the two `g2g` counters. Returning NaN from Percentile would be a smaller change, but it would put NaN into the counters, which strict JSON readers reject, and an entirely failed run would still look like a finished one.

Once RunChanges checks for samples first, the empty case in Percentile only hides mistakes, so I replace it with a stated precondition. That makes the callers responsible: MedianAndP95 checks its own vector, and `shown` is known to hold samples after the early return. `bytes` is probably filled in the same loop pass as `shown`, so it should then have samples too. The `samples` counter still gives the number of latency reports, which matters when only some of them are missing.

A check should pin down three cases: no change shown, changes shown without latency reports, and a normal run with a few timeouts. The last one should keep its percentiles and gain only the corrected count and the timeouts in the summary. Anything that parses the summary line has to accept the new "timed out" part. One point still to check is the library's CSV output, which may expect the same counters from both benchmarks.

@@ -171,11 +171,19 @@
   return true;
 }
 
+// The q-quantile of v, which must hold at least one sample.
 double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// "median 1.23 ms, p95 4.56 ms" for the summary line, or "no samples".
+std::string MedianAndP95(const std::vector<double>& v) {
+  if (v.empty()) return "no samples";
+  char text[96];
+  std::snprintf(text, sizeof(text), "median %.2f ms, p95 %.2f ms", Percentile(v, 0.5), Percentile(v, 0.95));
+  return text;
 }
 
 // One change per iteration; the region is (x, y, w, h), new content every time.
@@ -219,18 +227,26 @@
     std::this_thread::sleep_for(20ms);
     bytes.push_back(static_cast<double>(HostBytesSent() - bytesBefore));
   }
-  state.counters["g2g_p50_ms"] = Percentile(reported, 0.5);
-  state.counters["g2g_p95_ms"] = Percentile(reported, 0.95);
+  const char* name = fullScreen ? "full screen" : "one cell";
+  // Figures without samples are left out: a 0 in their place would read as a perfect result.
+  if (shown.empty()) {
+    state.SkipWithError("no change reached the canvas");
+    std::fprintf(g_out, "%s: no change reached the canvas, %u timed out\n", name, timeouts);
+    return;
+  }
+  if (!reported.empty()) {
+    state.counters["g2g_p50_ms"] = Percentile(reported, 0.5);
+    state.counters["g2g_p95_ms"] = Percentile(reported, 0.95);
+  }
   state.counters["shown_p50_ms"] = Percentile(shown, 0.5);
   state.counters["shown_p95_ms"] = Percentile(shown, 0.95);
   state.counters["bytes_per_change"] = Percentile(bytes, 0.5);
   state.counters["samples"] = static_cast<double>(reported.size());
   state.counters["timeouts"] = timeouts;
-  std::fprintf(g_out, "%s: %zu changes, LatencyStats median %.2f ms, p95 %.2f ms; paint to canvas median %.2f ms, "
-              "p95 %.2f ms; host bytes per change median %.0f (p95 %.0f)\n",
-              fullScreen ? "full screen" : "one cell", reported.size(), Percentile(reported, 0.5),
-              Percentile(reported, 0.95), Percentile(shown, 0.5), Percentile(shown, 0.95), Percentile(bytes, 0.5),
-              Percentile(bytes, 0.95));
+  std::fprintf(g_out, "%s: %zu changes, %u timed out, LatencyStats %s; paint to canvas %s; "
+              "host bytes per change median %.0f (p95 %.0f)\n",
+              name, shown.size(), timeouts, MedianAndP95(reported).c_str(), MedianAndP95(shown).c_str(),
+              Percentile(bytes, 0.5), Percentile(bytes, 0.95));
 }
 
 void BM_GlassToGlassOneCell(benchmark::State& state) { RunChanges(state, false); }
